Separate the derivation of the display attributes from reading and driving the screen. Today `setupAttributes` does both at once. It fills `program.attributes` field by field, sets the screen's attribute midway, then overwrites the highlight and status attributes when the highlight turns out invisible. The rule is hard to follow and cannot be evaluated without a screen. The three attributes should follow in a single step from the normal attribute and the highlight style. The build should also fail if a fixed fallback pair would itself be unreadable. The attributes for every screen colour and style must stay exactly as they are.

`setupAttributes` mixes two jobs. One is talking to the screen: it reads the attribute above the cursor, clears the blink bit and passes the result to `setAttribute`. The other is pure arithmetic, which turns a normal attribute and a `HighlightStyle` into a highlight and a status attribute. Because both run through the same `attrs` reference, the arithmetic exists only as a series of writes into `program.attributes`, with a screen call between them.

The awkward part is the end. `statusAttr` and `highlightAttr` are first assigned the ordinary results. Then the function tests whether the highlight's foreground and background colours are equal, and if they are, it assigns both fields again. A reader has to keep in mind that the first two values are provisional, and that the early `return` is the normal case while the code after it is the exception.

Take a normal attribute of 0x4C with the Bold style. The present lines store `reverseAttribute(0x4C)` as the status and 0x44 as the highlight. Colour 4 then stands on itself, so the highlight is replaced by `fallbackHighlight(4)`, which is 0x41, and the status by `reverseAttribute(4)`. With the new lines, `deriveAttributes(0x4C, HighlightStyle::Bold)` computes 0x44 as a local value, sees one colour on itself, and returns 0x4C, 0x41 and `reversed(4)` together. For the common 0x07 with Bold, both give a highlight of 0x0F, whose colours 7 and 0 differ, and the status is the reverse of 0x07.

So I put the arithmetic into a function that takes the normal attribute and the style and returns a complete `ScreenAttributes`. It has two return statements, one for the visible highlight and one for the invisible one, and each names all three values. `setupAttributes` shrinks to reading the cell, assigning the record and setting the screen's attribute. The record is now complete before `setAttribute` is called. That shifts the call slightly relative to the field writes, but the value passed to it is the same normal attribute.

I considered only reordering the statements inside `setupAttributes`, so that the equality test comes first. That would remove the double writes but leave the rule tied to a `Program` and its screen. Making the derivation `constexpr` costs little, since the tables are already `constexpr`, and it lets the compiler evaluate the rule and the checks on its data. The one obstacle is `reverseAttribute`, which the header declares as an ordinary function, so it cannot become `constexpr` here without changing that declaration. I therefore add an internal `reversed` that holds the masked lookup, and `reverseAttribute` forwards to it. The `& 0x7F` stays in one place.

The fallback table deserves a check of its own. Its entries are bare hex values, yet they follow a rule that nothing states: entry 1 is 0x14, entry 4 is 0x41, entry 7 is 0x74, so each pair keeps the colour it stands in for as its background and puts a different one on it. A mistyped entry such as 0x44 would give an invisible highlight on the very path meant to avoid one. A `static_assert` over all the entries turns that rule into a build condition, and the present eight values satisfy it. The assertion covers this table only. It claims nothing about what `reversed` gives for a single colour, which I leave untouched.

Some edge cases need care to stay the same. The equality test looks at the three colour bits and ignores intensity and blink, so it must run on the highlight and not on a comparison of whole nibbles. The style None returns the normal attribute as the highlight, so a normal attribute with equal colours still goes to the fallback pair. Reverse takes the reversed colour instead of that pair, and the status uses the same value. The `& 7` in `fallbackHighlight` is not needed inside the derivation, because `foregroundOf` already limits the colour to 0 through 7.

Nothing else in the program has to change. `setupAttributes` is called from the start-up and switch code, and it keeps its signature and still reads the screen anew on every call. `reverseAttribute` and `fallbackHighlight` keep their signatures and results too.

The attribute tests go through `setupAttributes` and should pass as they stand. The cases most worth pinning there are a visible highlight such as 0x07 with Bold, and an invisible one such as 0x4C, which must give a highlight of 0x41 and a status of `reverseAttribute(4)`. A case with None and 0x44, also giving 0x41, would pin that the check applies whatever the style.

@@ -28,19 +28,46 @@
 constexpr std::array<uint8_t, 128> kReverseTable = makeReverseTable();
 constexpr std::array<uint8_t, 8> kFallbackTable = {0x07, 0x14, 0x24, 0x34, 0x41, 0x51, 0x64, 0x74};
 
-uint8_t foregroundOf(uint8_t attr) { return attr & 7; }
-uint8_t backgroundOf(uint8_t attr) { return (attr >> 4) & 7; }
+constexpr uint8_t foregroundOf(uint8_t attr) { return attr & 7; }
+constexpr uint8_t backgroundOf(uint8_t attr) { return (attr >> 4) & 7; }
+// A colour on itself; intensity and blinking do not count.
+constexpr bool isSameColour(uint8_t attr) { return foregroundOf(attr) == backgroundOf(attr); }
 
-uint8_t highlightFor(uint8_t normal, HighlightStyle style) {
+// Each fixed pair keeps the colour it stands in for as its background and
+// shows a different one on it.
+constexpr bool fallbackPairsReadable() {
+    for (uint8_t colour = 0; colour < kFallbackTable.size(); ++colour) {
+        const uint8_t pair = kFallbackTable[colour];
+        if (backgroundOf(pair) != colour || isSameColour(pair)) return false;
+    }
+    return true;
+}
+static_assert(fallbackPairsReadable(), "a fallback pair must show another colour on its own");
+
+constexpr uint8_t reversed(uint8_t attr) { return kReverseTable[attr & 0x7F]; }
+
+constexpr uint8_t highlightFor(uint8_t normal, HighlightStyle style) {
     switch (style) {
         case HighlightStyle::Bold:
             // A bright colour is highlighted by its dull one and vice versa.
             return normal ^ kIntensityBit;
-        case HighlightStyle::Reverse: return reverseAttribute(normal);
+        case HighlightStyle::Reverse: return reversed(normal);
         case HighlightStyle::Blink: return normal | kBlinkBit;
         case HighlightStyle::None: break;
     }
     return normal;
+}
+
+// All three attributes, from the normal one (its blink bit clear) and the
+// highlight style alone.
+constexpr ScreenAttributes deriveAttributes(uint8_t normal, HighlightStyle style) {
+    const uint8_t highlight = highlightFor(normal, style);
+    if (!isSameColour(highlight)) return {normal, highlight, reversed(normal)};
+    // Invisible highlight (same colour on itself): take a fixed pair, and
+    // derive the status line from that colour too.
+    const uint8_t colour = foregroundOf(highlight);
+    const uint8_t status = reversed(colour);
+    return {normal, style == HighlightStyle::Reverse ? status : kFallbackTable[colour], status};
 }
 
 // The cell in column 0 of the row above the cursor (its own row on top).
@@ -53,23 +80,14 @@
 
 }  // namespace
 
-uint8_t reverseAttribute(uint8_t attr) { return kReverseTable[attr & 0x7F]; }
+uint8_t reverseAttribute(uint8_t attr) { return reversed(attr); }
 
 uint8_t fallbackHighlight(uint8_t colour) { return kFallbackTable[colour & 7]; }
 
 void setupAttributes(Program& program) {
-    ScreenAttributes& attrs = program.attributes;
-    const HighlightStyle style = program.settings.highlightStyle;
-    attrs.normalAttr = attributeAboveCursor(program.screen) & ~kBlinkBit;
-    program.screen.setAttribute(attrs.normalAttr);
-    attrs.statusAttr = reverseAttribute(attrs.normalAttr);
-    attrs.highlightAttr = highlightFor(attrs.normalAttr, style);
-
-    const uint8_t colour = foregroundOf(attrs.highlightAttr);
-    if (colour != backgroundOf(attrs.highlightAttr)) return;
-    // Invisible highlight (same colour on itself): take a fixed pair.
-    attrs.highlightAttr = style == HighlightStyle::Reverse ? reverseAttribute(colour) : fallbackHighlight(colour);
-    attrs.statusAttr = reverseAttribute(colour);
+    const uint8_t normal = attributeAboveCursor(program.screen) & ~kBlinkBit;
+    program.attributes = deriveAttributes(normal, program.settings.highlightStyle);
+    program.screen.setAttribute(normal);
 }
 
 }  // namespace qfx
